The interface cannot tell which rows of the participant device list belong to the user. Each device core has an `isMe` property, but the list builds every core with that flag false, even for the user's own devices. When no row is local, `getMe()` also falls back to the first row, although another row may be one of the user's devices.

Rows of the user's own participant should report `isMe`, whether they come from a full reading or join later. `getMe()` should still prefer the local device, then one of the user's own, then the first row.

`ParticipantDeviceCore::create()` takes an `isMe` argument, and the core exposes it as a constant property meant to say whether the device is one of the user's own. This list passes the literal `false` in both places where it builds cores: in the handler of `participantDeviceAdded` and in the loop of `buildDevices()`. The property is therefore false on every row, whoever owns the device. Because it is constant and has no setter, nothing can correct it afterwards, so the right value has to be supplied when the core is built.

`isLocal` does not fill this gap. It concerns the device this program runs for, while `isMe` concerns the person. A user who joins the same conference from a second machine has a device that is not local but is still theirs. `getMe()` shows the consequence: it looks for a local row and otherwise returns the first row. With three rows, a stranger's device, the user's other device and another stranger's device, none of them local, it returns row 0, a stranger's, although row 1 is a better answer.

The engine already has what is needed. `Conference::getMe()` gives the user's own participant, and `ParticipantDevice::getParticipant()` gives the owner of a device. If both are the same object, the device is the user's. I also compare the two participants' addresses, because the conference model speaks of every participant of one address, so a second participant object for the same person is probably possible. I compare the full text from `asString()`, the form this list already uses for device addresses. This is strict: two participants whose address texts differ, for example in a display name, do not match, and the device stays unmarked. I prefer that to marking somebody else's device as the user's.

I considered `ConferenceModel::isLocal()`, but it tests the contact address of the user's account, which answers the question about this device and not the one about the person. Comparing texts in the GUI thread is no better, since the rows do not hold the conference's own participant and engine objects should not be read there. Both places that build cores already run in the engine thread, so a small file-local function called from each of them is enough, and the header stays as it is.

The handler for a joining device has no conference at hand, because `participantDeviceAdded` carries only the device. It can capture `model`, the local copy made for handlers in the engine thread, and ask it for its monitor. Reading `mConferenceModel` there would be wrong, since the GUI thread may replace it at the same time. Using the same function in both places also means that a device gets the same answer whether a full reading or a single arrival brings it in, so it does not matter which of the two cores is kept when they overlap.

The missing pieces need a defined answer. `Conference::getMe()` is null after the conference is deleted, and a device may have lost its participant after its removal. In both cases nothing shows that the device is the user's, so the answer is false, the value every row has today. A participant without an address can still match by object, but not by text.

For `getMe()` I keep the search for a local row first, so a list with a local device gives the same result as now. Only when that search fails does a second pass look for a row with `isMe` set. In the example above it returns row 1 instead of row 0. With three strangers it still returns the first row, and with an empty list it still returns null. The comment about the fallback has to mention the new step, and it can point callers to `isLocal()` and `isMe()` when they need certainty.

A test should build a conference with the user and one other member and check that the user's device reports `isMe` and the other does not, both after a full reading and after a single arrival. Another should pin the order of `getMe()`: local, then own, then first. It still has to be checked how the interface uses `isMe`, since any binding on it sees true for the first time.

@@ -20,6 +20,26 @@
 #include "model/conference/ConferenceModel.hpp"
 #include "tool/Utils.hpp"
 #include "tool/thread/DeferredDeletion.hpp"
+
+namespace {
+
+// Whether the device belongs to the user, be it this one or another device the user has joined with.
+// Engine thread only, since it reads engine objects.
+bool isOwnDevice(const std::shared_ptr<tessaron::Conference> &conference,
+                 const std::shared_ptr<tessaron::ParticipantDevice> &device) {
+	const auto me = conference ? conference->getMe() : nullptr;
+	const auto participant = device ? device->getParticipant() : nullptr;
+	// A deleted conference has no own participant any more, and a removed device may have lost its
+	// participant. Nothing then shows that the device is the user's.
+	if (!me || !participant) return false;
+	if (participant == me) return true;
+	// The user's other devices may come under a participant object of their own, with the same address.
+	const auto myAddress = me->getAddress();
+	const auto address = participant->getAddress();
+	return myAddress && address && address->asString() == myAddress->asString();
+}
+
+} // namespace
 
 QSharedPointer<ParticipantDeviceList> ParticipantDeviceList::create() {
 	QSharedPointer<ParticipantDeviceList> list(new ParticipantDeviceList(), &deferDeletion);
@@ -56,13 +76,14 @@
 	// replaced in the GUI thread at the same time.
 	const auto model = mConferenceModel;
 	connection->makeConnectToModel(&ConferenceModel::participantDeviceAdded,
-	                               [this, connection](const std::shared_ptr<tessaron::ParticipantDevice> &device) {
+	                               [this, model, connection](const std::shared_ptr<tessaron::ParticipantDevice> &device) {
 		                               // Built before it is known whether the device is listed,
 		                               // since building needs the engine thread and searching the
 		                               // rows needs the GUI thread. A device that a full reading
 		                               // has already brought in is found there, and the extra core
 		                               // is dropped.
-		                               auto core = ParticipantDeviceCore::create(device, false);
+		                               const bool isMe = isOwnDevice(model->getMonitor(), device);
+		                               auto core = ParticipantDeviceCore::create(device, isMe);
 		                               connection->invokeToCore([this, core]() {
 			                               // A device is listed once: two rows would mean two tiles and two renderers
 			                               // for it.
@@ -146,7 +167,7 @@
 	// No conference model, or one without a monitor, gives an empty list and not an error.
 	if (!conference) return devices;
 	for (const auto &device : conference->getParticipantDeviceList())
-		devices.append(ParticipantDeviceCore::create(device, false));
+		devices.append(ParticipantDeviceCore::create(device, isOwnDevice(conference, device)));
 	return devices;
 }
 
@@ -170,9 +191,12 @@
 	const auto devices = getSharedList<ParticipantDeviceCore>();
 	for (const auto &device : devices)
 		if (device && device->isLocal()) return device;
-	// With no local device the first row stands in: for three remote devices the first is
+	// With no local device, another device of the user comes before those of other participants.
+	for (const auto &device : devices)
+		if (device && device->isMe()) return device;
+	// With neither, the first row stands in: for three devices of other participants the first is
 	// returned, and null only for an empty list. Callers therefore cannot take the result as proof
-	// that it is the user's own device.
+	// that it is the user's own device; isLocal() and isMe() of the result tell.
 	return devices.isEmpty() ? nullptr : devices.first();
 }
 
